The tests of the drawn tooth outline spell out the same geometry several times. The search for the tip vertex appears in three tests, and two of them index from its result without checking that a tip was found. The expected involute constant is derived separately in the outline and fillet tests. The radius of an arc and the position of a point relative to a line are also written out repeatedly. Please state each of these relations once, and make a missing tip fail cleanly. No existing check may become weaker, and the drawing code stays untouched.

Three tests look for the vertex where the tip arc starts. Each one walks the whole outline, keeps the last vertex that has an included angle and lies on the tip circle within 1e-9, and begins with `tip = 0`. The walks are nearly the same but not quite: the parameterised outline test takes the absolute value of both the angle and the tip diameter, because it also handles gear 2, which can be internal. The flank-normal test and the span test demand `v[k].a > 0` and use `GearInput.da[1]` directly.

The more serious weakness is what follows the walk. The outline test asserts `tip > 0` before using the index. The flank-normal test starts its loop at `tip - 250`, and the span test reads `v[tip - 1]`, and neither has an assertion in front. If the drawing ever lost its tip vertex, both would read outside the vector instead of reporting a failure.

With `tip` equal to 0, the flank-normal loop starts at an unsigned value of 250 below the wrap-around, and its bound `tip - 1` is the largest unsigned value. The condition `k < tip - 1` is therefore true, and the body reads `v[k - 1]` far outside the outline. With an assertion that `tip` is greater than 250, the same input stops at a readable message. The limit is 250 rather than 0 because the first read is at `tip - 251`, so 251 is the smallest index the loop can work with. The test asks for 256 involute points, so an intact outline should clear that limit.

I put the walk into a free function, `TipVertex`, next to the vertex type. It takes the outline and the signed tip diameter and uses the more general form with absolute values, which the outline test needs. It returns 0 when nothing matches, as the loops do today. I keep the assertion in the tests, because a fatal gtest assertion only leaves the function it stands in, and the tests are what must not continue.

The general form alone would loosen two checks. The flank-normal and span tests currently only accept a tip with a positive included angle, and a function that ignores the sign would also accept a clockwise tip arc. Each of these two tests therefore gets an explicit `EXPECT_GT(v[tip].a, 0)` after the assertion. Both already depend on finding such a vertex, so the expectation holds for the present drawing, and it says openly what the loop condition only implied.

A sign parameter on the search would be the other way to keep that distinction. I prefer not to do it: every call would then carry a flag whose meaning has to be looked up, and a tip arc with the wrong sign would be reported as a tip that is not there. Separating "found" from "turns the right way" gives a better failure message.

The second repetition is the involute constant that a correct flank must have, namely the half tooth angle at the reference circle plus the involute of the transverse pressure angle. The outline test and the fillet test both build it from `Sn`, `D`, `AlphaT` and the helix angle, only with the two divisions in a different order. It becomes a fixture member beside `InvoluteConstant`, so that the measured and the expected value stand next to each other. It reads the helix angle from `GearPairInput.beta`, as `D` and `AlphaT` already appear to do in this fixture.

For 20 teeth, module 2, no helix and no profile shift, `Sn` is pi and the reference diameter is 40, so the constant is about 0.07854 + 0.01490 = 0.09344. With a profile shift of 0.5, `Sn` is about 3.86953 and the constant is about 0.11164. The present expressions and the shared one give these same values. For a helical gear the swapped divisions can differ only by rounding in `long double`, far below the tolerances used here.

The fillet test goes a step further in repeating things: it also inverts the relation by hand. It subtracts the involute of the pressure angle at the last fillet point from the constant, with a case for points inside the base circle, and compares the result with the polar angle. `InvoluteConstant` already adds the same term to the polar angle and has the same case. Comparing the two constants and multiplying by the radius gives the same distance along the circle, so the tolerance of `1e-3 * mn` keeps its meaning. The condition that leaves out undercut and protuberance cases stays as it is.

The third repetition is the radius of an arc from its chord and included angle. The tip arc, the fillet arc and the root arc each work it out. I let `ArcRadius` return a signed value, negative for a clockwise arc. The root arc check currently uses the signed angle and so rejects a wrong direction, which a version based on absolute values would lose. The fillet arc is then expected at `-rho`, and the separate `EXPECT_LT(v[1].a, 0)` remains. The tip arc takes the absolute value, because its present check ignores the sign for both gears.

The tip check changes slightly in how it measures the chord. Today it takes half the chord from the x coordinate of one vertex, which relies on symmetry. The shared function takes the distance between the two vertices. The test already requires the mirrored vertices to agree within 1e-9 and the two x coordinates to be opposite within 1e-12, so the difference is negligible against the tolerance of 1e-6.

The internal root fillet test holds the last repetition. Its `lineDist` lambda contains the same cross product that its `side` lambda computes a few lines later, and it calls `InvolutePoint` twice with the same diameter just to read x and y separately. If `side` comes first and takes vertices, `lineDist` is its absolute value divided by the length of the line. For the line from (0, 0) to (2, 0) and a centre at (1, 3), `side` gives 6 and the distance is 3, as the present expression does. A small lambda turns a flank point into a vertex, which also removes the duplicate pair `k` and `kv`. These helpers stay local, because only this test needs them.

I considered wrapping the drawing and fetching of an outline in one fixture call as well. The tests around these places differ in when they clear the capture and which settings they change first, so such a call would hide differences that matter to a reader. The arithmetic has no such differences, and it is where a silent disagreement between two copies would do harm.

The existing cases are what has to confirm this: spur, helical, protuberance, chamfer and internal pairs go through the shared code with their present tolerances. The only new expectations are the assertions on the tip index and the two on its sign, and these rest on what the loops already require. All helpers sit inside the test's own code and need no new include.

@@ -27,6 +27,23 @@
 struct V {
   long double x, y, a;
 };
+
+// Radius of the arc from p to the next vertex q, from its chord and the included angle of
+// p; negative where the arc runs clockwise.
+long double ArcRadius(const V& p, const V& q) {
+  return std::hypot(q.x - p.x, q.y - p.y) / (2 * std::sin(p.a / 2));
+}
+
+// Index of the vertex where the tip arc of an outline starts: on the tip circle (da may be
+// negative: internal gear) and with an included angle. 0 when there is none.
+std::size_t TipVertex(const std::vector<V>& v, long double da) {
+  std::size_t tip = 0;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const long double r = std::hypot(v[k].x, v[k].y);
+    if (std::fabs(v[k].a) > 0 && std::fabs(r - std::fabs(da) / 2) < 1e-9) tip = k;
+  }
+  return tip;
+}
 
 // Keeps what a drawing hands to its target as numbers.
 class Capture : public CadTarget {
@@ -128,6 +145,12 @@
     return D(i) - 2 * 1.25L * GearPairInput.mn + 2 * xe * GearPairInput.mn;
   }
 
+  // The involute constant that the flank of gear i must have at the profile shift xe: at
+  // the reference circle d·psi = sn / cos beta.
+  long double ReferenceInvoluteConstant(int i, long double xe) const {
+    return Sn(xe) / std::cos(Rad(GearPairInput.beta)) / D(i) + Inv(AlphaT());
+  }
+
   // psi + inv(alpha_y) of a flank vertex (signed diameters of an internal gear).
   long double InvoluteConstant(int i, const V& v) const {
     const long double s = GearInput.z[i] < 0 ? -1 : 1;
@@ -176,20 +199,14 @@
       EXPECT_NEAR(v[k].x, -m.x, 1e-9);
       EXPECT_NEAR(v[k].y, m.y, 1e-9);
     }
-    // The tip vertex: the one whose included angle is the tip arc; its arc is centred
-    // on the gear centre with radius da/2.
-    std::size_t tip = 0;
-    for (std::size_t k = 0; k < v.size(); ++k)
-      if (std::fabs(v[k].a) > 0 && std::fabs(std::hypot(v[k].x, v[k].y) - std::fabs(GearInput.da[i]) / 2) < 1e-9)
-        tip = k;
+    // The tip arc is centred on the gear centre with radius da/2.
+    const std::size_t tip = TipVertex(v, GearInput.da[i]);
     ASSERT_GT(tip, 0u);
-    const long double chordHalf = std::fabs(v[tip].x);
-    EXPECT_NEAR(chordHalf / std::sin(std::fabs(v[tip].a) / 2), std::fabs(GearInput.da[i]) / 2, 1e-6);
+    EXPECT_NEAR(std::fabs(ArcRadius(v[tip], v[tip + 1])), std::fabs(GearInput.da[i]) / 2, 1e-6);
     EXPECT_NEAR(v[tip + 1].x, -v[tip].x, 1e-12);
     // Flank vertices from the first involute point to the tip: one involute constant,
-    // and at the reference circle d·psi = sn / cos beta.
-    const long double k0 =
-        Sn(xe) / std::cos(Rad(p.beta)) / D(i) + Inv(AlphaT());
+    // the one of the tooth thickness at the reference circle.
+    const long double k0 = ReferenceInvoluteConstant(i, xe);
     const std::size_t first = tip + 1 - static_cast<std::size_t>(GearGraphicsSettings.InvolutePoints);
     for (std::size_t k = first; k <= tip; ++k) {
       const long double r = std::hypot(v[k].x, v[k].y);
@@ -210,9 +227,9 @@
   GearGraphicsSettings.InvolutePoints = 256;
   DrawToothOutline(1);
   const std::vector<V>& v = Outline(cap);
-  std::size_t tip = 0;
-  for (std::size_t k = 0; k < v.size(); ++k)
-    if (v[k].a > 0 && std::fabs(std::hypot(v[k].x, v[k].y) - GearInput.da[1] / 2) < 1e-9) tip = k;
+  const std::size_t tip = TipVertex(v, GearInput.da[1]);
+  ASSERT_GT(tip, 250u);  // the loop below starts 250 vertices before the tip
+  EXPECT_GT(v[tip].a, 0);
   for (std::size_t k = tip - 250; k < tip - 1; ++k) {
     // Near the base circle the involute turns too sharply for a difference quotient.
     if (std::hypot(v[k - 1].x, v[k - 1].y) < Db(1) / 2 + 0.1L) continue;
@@ -237,10 +254,10 @@
     cap = Capture{};
     DrawToothOutline(1);
     const std::vector<V>& v = Outline(cap);
+    const std::size_t tip = TipVertex(v, GearInput.da[1]);
+    ASSERT_GT(tip, 0u);
+    EXPECT_GT(v[tip].a, 0);
     // The involute constant of the drawn flank is the base-circle half angle.
-    std::size_t tip = 0;
-    for (std::size_t k = 0; k < v.size(); ++k)
-      if (v[k].a > 0 && std::fabs(std::hypot(v[k].x, v[k].y) - GearInput.da[1] / 2) < 1e-9) tip = k;
     const long double psiB = InvoluteConstant(1, v[tip - 1]);
     const int k = GearInput.k[1];
     const long double arc = Db(1) / 2 * (2 * psiB + (k - 1) * 2 * kPiL / 20);
@@ -290,14 +307,12 @@
   // v[1] = T on the root circle; v[2] = P0 on the rounding-end circle.
   EXPECT_NEAR(std::hypot(v[1].x, v[1].y), rf, 1e-9);
   EXPECT_NEAR(std::hypot(v[2].x, v[2].y), ToolRoundingEndDiameter(1) / 2, 1e-9);
-  // The arc from T to P0 with its included angle has radius rho and its centre on the
-  // extension of the radius through T.
-  const long double chord = std::hypot(v[2].x - v[1].x, v[2].y - v[1].y);
-  EXPECT_NEAR(chord / (2 * std::sin(std::fabs(v[1].a) / 2)), rho, 1e-9);
+  // The arc from T to P0 with its included angle runs clockwise with radius rho, its
+  // centre on the extension of the radius through T.
+  EXPECT_NEAR(ArcRadius(v[1], v[2]), -rho, 1e-9);
   EXPECT_LT(v[1].a, 0);
   // The root arc from the space middle to T is centred on the gear centre.
-  const long double c0 = std::hypot(v[1].x - v[0].x, v[1].y - v[0].y);
-  EXPECT_NEAR(c0 / (2 * std::sin(v[0].a / 2)), rf, 1e-9);
+  EXPECT_NEAR(ArcRadius(v[0], v[1]), rf, 1e-9);
 }
 
 TEST_F(ToothFormTest, InternalRootFilletIsTangentAndInsideItsCorner) {
@@ -315,23 +330,28 @@
   const long double cx = cx0 - dy * hh / l, cy = cy0 + dx * hh / l;
   EXPECT_NEAR(std::hypot(t1.x - cx, t1.y - cy), rho, 1e-9);
   EXPECT_NEAR(std::hypot(t2.x - cx, t2.y - cy), rho, 1e-9);
+  const V c{cx, cy, 0};
+  // Positive where r lies left of the line from p to q; the distance of r from that line
+  // times the length p-q.
+  const auto side = [](V p, V q, V r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+  };
+  const auto lineDist = [&](V p, V q) {
+    return std::fabs(side(p, q, c)) / std::hypot(q.x - p.x, q.y - p.y);
+  };
+  const auto flankVertex = [](long double d) {
+    const TFlankPoint p = InvolutePoint(2, d);
+    return V{p.x, p.y, 0};
+  };
   // Tangent to the root chord M-T1 and to the flank line at T2 (towards the next vertex).
-  const auto lineDist = [&](V p, V q) {
-    return std::fabs((q.x - p.x) * (cy - p.y) - (q.y - p.y) * (cx - p.x)) / std::hypot(q.x - p.x, q.y - p.y);
-  };
+  const V k = flankVertex(CadDrawingData.CadDf[2]);
   EXPECT_NEAR(lineDist(m, t1), rho, 1e-9);
-  const TFlankPoint k = InvolutePoint(2, CadDrawingData.CadDf[2]);
-  EXPECT_NEAR(lineDist(t2, {k.x, k.y, 0}), rho, 1e-9);
+  EXPECT_NEAR(lineDist(t2, k), rho, 1e-9);
   // Inside the corner: the centre lies on the side of the root chord where the flank
   // goes and on the side of the flank where the space middle lies.
-  const auto side = [](V p, V q, long double x, long double y) {
-    return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
-  };
-  const V f{InvolutePoint(2, 0.99L * CadDrawingData.CadDf[2]).x,
-            InvolutePoint(2, 0.99L * CadDrawingData.CadDf[2]).y, 0};
-  const V kv{k.x, k.y, 0};
-  EXPECT_GT(side(m, kv, cx, cy) * side(m, kv, f.x, f.y), 0);
-  EXPECT_GT(side(kv, f, cx, cy) * side(kv, f, m.x, m.y), 0);
+  const V f = flankVertex(0.99L * CadDrawingData.CadDf[2]);
+  EXPECT_GT(side(m, k, c) * side(m, k, f), 0);
+  EXPECT_GT(side(k, f, c) * side(k, f, m), 0);
   // The flank starts at the diameter of T2 (negative: internal gear).
   EXPECT_NEAR(std::hypot(v[3].x, v[3].y), std::hypot(t2.x, t2.y), 1e-9);
   EXPECT_LT(CadDrawingData.CadDf[2], 0);
@@ -455,12 +475,10 @@
   // Where the tool flank takes over the fillet meets the involute: its last point lies on
   // the involute of the outline within 1e-3 mn.
   const V& last = side2.back();
-  const long double k0 = Sn(c.x) / D(1) / std::cos(Rad(c.beta)) + Inv(AlphaT());
-  const long double rl = std::hypot(last.x, last.y);
-  const long double psiInv = k0 - (rl > Db(1) / 2 ? Inv(std::acos(Db(1) / (2 * rl))) : 0);
   // (A protuberance flank takes over instead, below the involute.)
   if (!undercut && c.pr == 0) {
-    EXPECT_NEAR(rl * (std::atan2(last.x, last.y) - psiInv), 0, 1e-3 * mn);
+    const long double gap = InvoluteConstant(1, last) - ReferenceInvoluteConstant(1, c.x);
+    EXPECT_NEAR(std::hypot(last.x, last.y) * gap, 0, 1e-3 * mn);
   }
 }
 
